The camera and light benchmark times single deletes in one arrangement only: members the scene made itself, deleted oldest first. A user may also delete, one at a time, the members of an object that the scene keeps, or delete the newest first, and a list can cost quite different amounts in those cases. Please add rows for scene-made members deleted newest first, and for a held object's members deleted in either order, both as a 10,000 to 1,000 pair and alone at each size. A run should also count as gone wrong when lights stay listed after they should have left.

The benchmark has one way of deleting members singly, EACHDELETED. In MembersOutOnce it makes the cameras and lights through scene->CreateCamera and scene->CreateLight, pushes them into members in the order they are made, and UsersCall walks that vector from its start. So the only single delete that gets timed is of members that no object lists, with the oldest going first.

Both conditions matter to the cost. A list that searches for a leaving member from its start finds the oldest at once and the newest last, while a search from the end does the opposite. A list that closes its gap at once moves many entries when the oldest leaves and none when the newest does. With one order measured, a cost that grows with the square of the count can sit unnoticed in the other.

The maker matters as well. GRPOBJECT observes what it holds, so a member it made and the scene took in has to leave the lists of both when it is deleted elsewhere. OBJECTDELETED does not stand in for this, because there the object itself goes and the scene can let its cameras and lights leave together. Deleting one member at a time while the object stays alive is separate work, and nothing here times it.

I therefore want the two makers crossed with the two orders, which means three new ways beside EACHDELETED. I keep them as values of MEMBERSOUT rather than adding a second parameter for the order, because each benchmark already passes a single way through, and an order would mean nothing for the ways that delete an object or the whole scene. I put the new values at the end of the enum with a comment for each, and a small DeletesEach names the four ways that share the single-delete loop.

For the order, a second loop in UsersCall with reverse iterators would work, but it would give the timed function two different loops. I prefer to reverse members during the setup, before lap.Restart, so that neither the lap nor an instruction count of UsersCall includes the reversal. The timed loop then reads the vector forwards in all four ways, and any difference between the orders comes from the deletes themselves. This needs the algorithm header for std::reverse.

The setup has to know who makes the members, and that question comes up more than once. The two push_back lines ask it, and so does added, since the scene is given the object in every way except OBJECTALONE and those where the scene makes the members. It also decides the cleanup: when the scene never took the object, the object has to be deleted separately at the end. A single sceneMakes covers all of these. If the cleanup kept testing for EACHDELETED alone, EACHNEWESTFIRST would leak one GRPOBJECT per run. The two object ways must not reach that delete, because the scene holds their object and deletes it.

The check after the lap also has a gap that matters more once single deletes are the subject. It compares only scene->GetCameras()->size, although half of the members are lights. I add the matching check for lights: count of them while the scene still holds the object's members, otherwise none. It applies to the ways that already reach this block too, and it follows from what the scene promises, that a deleted member leaves its lists and that a repeated add lists each member once. For the single-delete ways I also require that the object lists no camera and no light, since the object is still alive at that point and its lists can be read safely. All of these reads come after lap.Stop, so they add nothing to the times.

Take OBJECTSEACHNEWESTFIRST with a count of 1,000. The object makes 1,000 cameras and 1,000 lights, so members has 2,000 entries, and after the reversal the light made last comes first. Once the deletes are done, the scene must list 1 camera and 0 lights, and the object 0 of each. The present lines cannot express this case at all. With EACHDELETED at the same count, they accept a scene that lists 1 camera and still lists all 1,000 lights, whereas the new check returns false for it.

An odd or small count needs no special care, because reversing an empty or short vector is well defined. The larger risk is run time: if an object looks for each leaving member along its whole list, the 10,000 side of the new pairs is slow. That is exactly what the rows should reveal, and 11 iterations, the number used for the other deletion pairs, should probably keep it bearable.

Each new way gets a pair, plus a row alone at 100, 1,000 and 10,000, so that instruction counts can be compared between sizes. No separate test is needed, since MembersOutOnce returns whole and BENCHPAIR stops a benchmark with an error when a side returns false. The existing names and arguments stay as they are, so results filtered by name still match. The description at the top of the file has to mention the new arrangements, because it lists what is timed.

@@ -2,10 +2,12 @@
 // (setup not timed; no GL): one object that brings them all added and then
 // deleted by the user (the scene hears each of its members go), the same
 // object deleted in no scene (what its members cost alone as they outgrow
-// the caches), the members added alone and each deleted by the user in
-// turn, or the scene deleted whole; beside them the add of that object
+// the caches), the members added alone or brought by an object the scene
+// keeps, each deleted by the user in turn (the oldest or the newest first),
+// or the scene deleted whole; beside them the add of that object
 // alone, the same object added again while the scene holds it, and a scene
 // of as many passes deleted.
+#include <algorithm> // reverse
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +31,20 @@
   // The object the scene holds added again.
   OBJECTREADDED,
   // A scene of as many passes deleted (with one camera and no light).
-  PASSESDELETED
+  PASSESDELETED,
+  // As EACHDELETED, the newest member first.
+  EACHNEWESTFIRST,
+  // Each member of an object the scene holds deleted, the object kept.
+  OBJECTSEACHDELETED,
+  OBJECTSEACHNEWESTFIRST
 };
+
+// Whether the user deletes the members one by one.
+bool DeletesEach(MEMBERSOUT way)
+{
+  return way == EACHDELETED || way == EACHNEWESTFIRST || way == OBJECTSEACHDELETED ||
+         way == OBJECTSEACHNEWESTFIRST;
+}
 
 // What the user does that a side times, in a function of its own, so that
 // an instruction count (callgrind --toggle-collect='*UsersCall*') takes
@@ -40,7 +54,7 @@
 {
   if (way == OBJECTDELETED || way == OBJECTALONE)
     delete object;
-  else if (way == EACHDELETED)
+  else if (DeletesEach(way))
     for (GRPCAMERA* member : members)
       delete member;
   else if (way == SCENEDELETED || way == PASSESDELETED)
@@ -54,16 +68,21 @@
   GRPSCENE* scene = new GRPSCENE();
   scene->Init(GRPSCENE_INIT_MAINPASS | GRPSCENE_INIT_CAMERA);
   GRPOBJECT* object = new GRPOBJECT();
+  // The scene makes the members itself; the object stays empty and outside.
+  const bool sceneMakes = way == EACHDELETED || way == EACHNEWESTFIRST;
   std::vector<GRPCAMERA*> members;
   for (int i = 0; i < count && way == PASSESDELETED; i++)
     scene->CreatePass("main", i, true);
   for (int i = 0; i < count && way != PASSESDELETED; i++)
   {
-    members.push_back(way == EACHDELETED ? scene->CreateCamera() : object->CreateCamera());
-    members.push_back(way == EACHDELETED ? scene->CreateLight() : object->CreateLight());
+    members.push_back(sceneMakes ? scene->CreateCamera() : object->CreateCamera());
+    members.push_back(sceneMakes ? scene->CreateLight() : object->CreateLight());
   }
+  // Turned round here, untimed, so that each order is deleted by one loop.
+  if (way == EACHNEWESTFIRST || way == OBJECTSEACHNEWESTFIRST)
+    std::reverse(members.begin(), members.end());
   lap.Restart();
-  const bool added = way != EACHDELETED && way != OBJECTALONE;
+  const bool added = !sceneMakes && way != OBJECTALONE;
   if (added)
     scene->AddObject(object);
   if (way != OBJECTADDED)
@@ -77,10 +96,14 @@
   {
     const bool held = way == OBJECTADDED || way == OBJECTREADDED;
     whole = whole && scene->GetCameras()->size == (held ? (uint32_t)count + 1 : 1u);
+    whole = whole && scene->GetLights()->size == (held ? (uint32_t)count : 0u);
+    // The object is still there, and lists no member that went.
+    if (DeletesEach(way))
+      whole = whole && object->GetCameras()->size == 0 && object->GetLights()->size == 0;
     delete scene;
   }
   // A scene deletes the objects it holds.
-  if (way == EACHDELETED)
+  if (sceneMakes)
     delete object;
   return whole;
 }
@@ -124,6 +147,27 @@
 BENCHMARK_CAPTURE(CamerasAndLightsTenTimesAsMany, ObjectAddedAgain, OBJECTREADDED)
   ->Unit(benchmark::kMillisecond)
   ->Iterations(31);
+BENCHMARK_CAPTURE(CamerasAndLightsTenTimesAsMany, EachDeletedNewestFirst, EACHNEWESTFIRST)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(11);
+BENCHMARK_CAPTURE(CamerasAndLightsTenTimesAsMany, ObjectsEachDeleted, OBJECTSEACHDELETED)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(11);
+BENCHMARK_CAPTURE(CamerasAndLightsTenTimesAsMany, ObjectsEachDeletedNewestFirst, OBJECTSEACHNEWESTFIRST)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(11);
+BENCHMARK_CAPTURE(CamerasAndLightsAlone, EachDeletedNewestFirst, EACHNEWESTFIRST)
+  ->Arg(100)->Arg(1000)->Arg(10000)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
+BENCHMARK_CAPTURE(CamerasAndLightsAlone, ObjectsEachDeleted, OBJECTSEACHDELETED)
+  ->Arg(100)->Arg(1000)->Arg(10000)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
+BENCHMARK_CAPTURE(CamerasAndLightsAlone, ObjectsEachDeletedNewestFirst, OBJECTSEACHNEWESTFIRST)
+  ->Arg(100)->Arg(1000)->Arg(10000)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
 BENCHMARK_CAPTURE(CamerasAndLightsAlone, EachDeleted, EACHDELETED)
   ->Arg(100)->Arg(1000)->Arg(10000)
   ->Unit(benchmark::kMillisecond)
